When an object's gathered list of enabled effects no longer matches its Effects, the drift message gives counts and a position among the enabled effects only. Disabled entries shift that position, so it does not tell which stored effect was changed in place. The message should also identify, by index in Effects and by kind, what each side holds at that position, keeping the present text in front.

EnabledEffectsDrift walks Effects, skips null and disabled entries, and advances k while the gathered list agrees. The message then reports the three counts and k. The trouble is that k counts only enabled effects that matched, so it is an index into the gathered list and not into Effects. With one disabled entry in front, the two indexes already differ, and a definition may store any number of disabled entries. Whoever reads the message has to redo the walk by hand to find the effect whose flag was flipped without a call to EffectsChanged.

The walk already passes the information I need and then throws it away, because the range-for gives no index. If I step with an index declared outside the loop, it rests on the enabled entry that broke the match, or on Effects.Count when the walk ran to the end. For the other side I can look up list[k] in Effects with IndexOf. Reporting both sides matters: an effect switched on shows up on the walk's side, while an effect switched off shows up on the list's side, so one index alone would sometimes point at an innocent neighbour.

The delicate case is an entry replaced in place. The gathered list may then hold a pointer to an effect that has been deleted, so I must not read its Index directly. IndexOf compares only pointer values, and I read the kind solely from an entry that is found in Effects. When the lookup gives -1, the message says that the effect is no longer stored. When either side has run out, it says "nothing". Index is a public field, so a value outside RASX, RASY and UVSCR is printed as a number instead of being given a wrong name.

Take object 12 with three effects: a disabled RASX, an enabled RASY and a UVSCR that is switched on after the gathering. Today the message ends with "are 1 where its 3 effects have 2 enabled, first apart at 1", although Effects[1] is the untouched RASY. With the change the same text continues with ": the walk has effect 2 (UVSCR), the list has nothing". If the UVSCR is gathered as enabled and then switched off, k is again 1, and the continuation becomes ": the walk has nothing, the list has effect 2 (UVSCR)".

The condition for returning an empty string stays as it is, so a matching list still reports no drift, and the extra lookup runs only once a difference is known. I append the detail after the existing wording, so a check that searches for the present text still finds it; one that compares the whole string would have to be checked. A test should pin down both examples above, plus an entry replaced in place by another enabled effect, where the list's side must read as no longer stored.

@@ -55,6 +55,23 @@
     {"ITEMGAUGE", &ZD_OBJECT::ItemGauge},
 };
 
+// An entry of Effects as the drift message names it, such as "effect 2 (UVSCR)". Takes the entry's
+// index: the count stands for a side that has run out, -1 for a pointer Effects no longer holds,
+// which may be deleted and so is never looked into.
+std::string EffectPlace(const ZD_ALIST<ZD_OBJECT_EFF*>& effects, int32_t at)
+{
+    if (at < 0) return "an effect no longer stored";
+    if (at >= effects.Count) return "nothing";
+    std::string kind;
+    switch (effects[at]->Index) {
+    case ZD_OBJECT_EFF::RASX: kind = "RASX"; break;
+    case ZD_OBJECT_EFF::RASY: kind = "RASY"; break;
+    case ZD_OBJECT_EFF::UVSCR: kind = "UVSCR"; break;
+    default: kind = "kind " + std::to_string(effects[at]->Index); break;
+    }
+    return "effect " + std::to_string(at) + " (" + kind + ")";
+}
+
 // Entries are numbered from 0, so two sprites go out as SPRGUID0000 and SPRGUID0001. Only the
 // number is stored, not the pointer; ReadGuidList must be given the same count key and format.
 void WriteGuidList(ZD_BIN* node, const ZD_ALIST<ZD_GUID>& list, const char* countKey, const char* entryFormat)
@@ -271,7 +288,11 @@
     // below comes from a change made in place.
     const std::vector<ZD_OBJECT_EFF*>& list = GatheredEffects();
     size_t k = 0;
-    for (ZD_OBJECT_EFF* e : Effects) {
+    // Counts the disabled entries too, so it ends at the entry's own index in Effects, or at the
+    // count when the walk found nothing against the list.
+    int32_t walked = 0;
+    for (; walked < Effects.Count; walked++) {
+        const ZD_OBJECT_EFF* e = Effects[walked];
         if (!e || !e->Enabled) continue;
         if (k >= list.size() || list[k] != e) break;
         k++;
@@ -279,9 +300,11 @@
     size_t plain = 0;
     for (ZD_OBJECT_EFF* e : Effects) plain += e && e->Enabled;
     if (k == plain && k == list.size()) return {};
+    const int32_t listed = k < list.size() ? Effects.IndexOf(list[k]) : Effects.Count;
     return "the enabled effects gathered for object " + std::to_string(Guid) + " are " + std::to_string(list.size()) +
            " where its " + std::to_string(Effects.Count) + " effects have " + std::to_string(plain) + " enabled, first apart at " +
-           std::to_string(k);
+           std::to_string(k) + ": the walk has " + EffectPlace(Effects, walked) + ", the list has " +
+           EffectPlace(Effects, listed);
 }
 
 namespace {
